The fuzz run over setup decisions only looks at what the uninstaller reports as removed. Reports of items left behind, system files kept and log keys passed over are ignored, so a run log could contradict the final result unnoticed. Check that each such report has a text, that system files are kept only after a No, and that the left-behind and kept reports name the same paths as the result.

Answering is the observer the harness passes to RunUninstall. It overrides only AskSystemFile and Removed, and of the two only Removed checks anything. NotRemoved, Kept and Skipped fall through to the empty bodies in UninstallObserver. After the run, the harness calls UninstallSummary and UninstallResultTexts on the result and discards what they return. The uninstaller therefore describes its leftovers twice, once through the observer while it runs and once in UninstallResult, and nothing compares the two descriptions.

That comparison matters because UninstallResult::Complete() depends on notRemoved and kept both being empty. Suppose the log names C:\WINDOWS\System32\x.dll, the observer answers No, and the run reports the file through Kept but forgets to put it in result.kept. Under the present lines the report disappears into the base class, and with a log found and no other leftovers the result claims to be complete. With the new lines, the observer holds a set with that one path while the result gives an empty set, so the Require on kept files fails. In a correct run both sets hold the path and the run goes on as before.

The interface already promises this agreement: NotRemoved is told each item of UninstallResult::notRemoved once it is final, and Kept each system file kept at the user's word. I let Answering remember the paths it is told and compare them with the result straight after RunUninstall returns. Doing it there, before the summary calls, covers runs with a log taken from the input as well as runs with the log the installation wrote. Putting the check into WatchedUninstall would not work as well, because that seam is asked to remove things but is never told which items the run finally gives up on or keeps.

I compare sets rather than sequences. The interface does not promise that reports arrive in the order of the result's vectors, and a log from arbitrary bytes may lead to the same path more than once. A repeated report or a different order is therefore accepted, while a path missing on either side is not. Only the path of a FailedItem is compared, not its reason, because the path says which item is left. If no log is found and nothing is reported, both sets are empty and the comparison passes. Since Answering gives one fixed answer, a Kept report is valid only when that answer is No, so I check this where the report arrives.

The remaining reports get the same treatment as Removed: their wording must not be empty. This covers NotRemovedText, KeptText and SkippedKeyText, and for a system file also SystemFileQuestion and SystemFileAnswerText. Skipped keys have no counterpart in UninstallResult, so their text is all I can check. A useful seed for the corpus is an input whose log names a file in a Windows folder, run once with No and once with Yes, because it reaches both the kept path and the removal path.

@@ -474,17 +474,44 @@
 };
 
 // Gives the same answer to every question, so a run depends on the input alone and can be
-// repeated.
+// repeated. Remembers what it is told was left or kept, to be held against the result.
 class Answering : public UninstallObserver {
 public:
     explicit Answering(SystemFileAnswer answer) : answer_(answer) {}
-    SystemFileAnswer AskSystemFile(const std::string&) override { return answer_; }
+    SystemFileAnswer AskSystemFile(const std::string& path) override {
+        Require(!SystemFileQuestion(path).empty() && !SystemFileAnswerText(path, answer_).empty(),
+                "a question and its answer have texts", path);
+        return answer_;
+    }
     void Removed(RemovedKind kind, const std::string& what) override {
         Require(!RemovedText(kind, what).empty(), "a removal has a text");
     }
+    void NotRemoved(const FailedItem& item) override {
+        Require(!NotRemovedText(item).empty(), "an item left has a text", item.path);
+        notRemoved_.insert(item.path);
+    }
+    void Kept(const std::string& path) override {
+        Require(answer_ == SystemFileAnswer::No, "a system file is kept only after a No", path);
+        Require(!KeptText(path).empty(), "a file kept has a text", path);
+        kept_.insert(path);
+    }
+    void Skipped(const std::string& key, const std::string& why) override {
+        Require(!SkippedKeyText(key, why).empty(), "a key passed over has a text", key);
+    }
+
+    // A log of the run is written from the reports and the last page from the result, so both must
+    // name the same paths. Order and repeats do not matter.
+    void CheckAgainst(const UninstallResult& result) const {
+        std::set<std::string> left;
+        for (const auto& item : result.notRemoved) left.insert(item.path);
+        Require(left == notRemoved_, "the items reported as left are those of the result");
+        Require(std::set<std::string>(result.kept.begin(), result.kept.end()) == kept_,
+                "the files reported as kept are those of the result");
+    }
 
 private:
     SystemFileAnswer answer_;
+    std::set<std::string> notRemoved_, kept_;  // the paths reported so far
 };
 
 // Windows' list starts "UninstallString"; the uninstaller must find its
@@ -712,6 +739,7 @@
     WatchedUninstall uninstaller(machine, log, installFolder, title);
     Answering observer(flags.Answer());
     const UninstallResult result = RunUninstall(removal, uninstaller, observer);
+    observer.CheckAgainst(result);
     (void)UninstallSummary(result);
     (void)UninstallResultTexts(result);
     // With no log found there is nothing to go by, so the product's uninstall entry has to stay as
